When one of the readers for events, observations, receipts or diagnostics fails partway through its array, the entries read before the fault stay in the caller's list. The diagnostics reader even leaves an extra element for the string it could not read. A caller that tries a read and carries on after a failure is left with a mix of its own entries and part of a broken document. A failed read should leave the list holding exactly the entries it had before. Successful reads, event numbering and error messages must stay as they are.

The three `read_list` functions all work the same way: inside `cursor.array` they read one record, return false if `json::read_record` fails, and otherwise push the record straight onto `out`. Since `out` is the caller's own list, each entry is committed before the reader knows whether the rest of the array is sound. The comment on the event reader says so openly. `read_strings` goes one step further, because it calls `out.emplace_back()` first and only then reads the string into the new element.

Take an empty `EventList` and the text `[{"sequence":1,"event":"a"},{"sequence":2}]`. The second object lacks its required `event` member, so the read returns false, yet today the list holds one event labelled `a`. For the strings, take a vector holding `x` and the text `["a",5]`. Today the read fails and leaves three elements: `x`, `a` and an empty string for the number that could not be read. With the new behaviour the first list stays empty and the vector holds only `x`.

Reading a whole document probably hides this, since `json::read_document` returns only the error when a read fails. The readers are declared for use on their own as well, though, and lists are appended to, so a caller may well pass one that already has entries. Such a caller cannot easily repair the damage, because the compact lists offer `push_back`, `reserve` and read access but no way to drop entries from the end.

That missing operation decides the approach for the three lists. I can't record the size and cut back to it, and giving the lists a truncate operation would mean changing their classes for the sake of a failure path. Copying `out` up front and restoring it on failure would work, but it would duplicate everything the caller already holds on every successful read too, and these lists can be very long. Instead I read into a fresh list and hand it over only once `cursor.array` has succeeded. A shared helper, `read_whole`, does this, so each reader keeps only the part that differs: which record it reads and how it pushes it.

The handover has two cases. If `out` is empty, which should be the normal case for a report, the fresh list is moved in, so no entry is processed twice. If `out` already has entries, the new ones are appended one by one after them. For observations that rebuilds each record, including its payload, which costs more than today, and both lists exist while it runs. I accept that for the rarer case, because the existing entries are left in place and only the newly read ones are handled again.

Events need their own way of being appended, because `EventList::push_back` takes a label and an optional detail rather than a record. A small `append_entry` overload passes `label(i)` and `detail(i)` on, so an event without a detail still has none afterwards. The other two lists accept the record that their `operator[]` returns, so one template serves both. Numbering does not change, since it follows position: events 5 and 6 still come back as 1 and 2 in an empty list, and as 2 and 3 in a list that already holds one event.

The diagnostics are a plain `std::vector<std::string>`, which can be shortened, so a second list would be wasted there. `read_strings` remembers the size on entry and resizes back to it on failure, which drops the half-read element together with the complete ones. The expected texts passed to `cursor.array`, `a sequence` and `a sequence of strings`, stay the same, so the type errors read as before.

Tests should pin down a failure in the second element for each of the four readers, once with an empty target and once with one that already has entries, checking that the contents match what was there before. An array cut off before its closing bracket is worth a case too, because there every element reads well and the failure comes from the array itself. On the success side, reading into a non-empty list should keep the old entries first, continue the event numbering, and preserve both absent details and observation payloads.

@@ -23,6 +23,31 @@
   return list.observed_at(i);
 }
 
+// Appends entry i of from to out. An EventList takes the parts of an event, the others a record.
+void append_entry(EventList& out, const EventList& from, std::size_t i) {
+  out.push_back(from.label(i), from.detail(i));
+}
+
+template <class List>
+void append_entry(List& out, const List& from, std::size_t i) {
+  out.push_back(from[i]);
+}
+
+// Reads an array into a list of its own and hands the entries to out only once the whole array
+// has been read: the compact lists cannot drop entries again, and a failed read must leave out as
+// it was. read_element reads one element and appends it to the list it is given.
+template <class List, class ReadElement>
+bool read_whole(json::Cursor& cursor, List& out, ReadElement read_element) {
+  List fresh;
+  if (!cursor.array("a sequence", [&] { return read_element(fresh); })) return false;
+  if (out.empty()) {
+    out = std::move(fresh);
+    return true;
+  }
+  for (std::size_t i = 0; i < fresh.size(); ++i) append_entry(out, fresh, i);
+  return true;
+}
+
 }  // namespace
 
 void copy_evidence(NevikReport& report, EvidenceLog evidence) {
@@ -36,32 +61,32 @@
                             std::make_move_iterator(evidence.diagnostics.end()));
 }
 
-// Entries are appended as they are read, so a failure midway leaves the earlier ones in out.
+// Entries reach out only when the whole array could be read; a failure midway leaves out as it was.
 bool read_list(json::Cursor& cursor, EventList& out) {
-  return cursor.array("a sequence", [&] {
+  return read_whole(cursor, out, [&](EventList& list) {
     RunEvent event;
     if (!json::read_record(cursor, event)) return false;
     // The sequence just read is dropped, because the list numbers by position: events 5 and 6 read
     // into an empty list come back as 1 and 2.
-    out.push_back(event.event, event.detail);
+    list.push_back(event.event, event.detail);
     return true;
   });
 }
 
 bool read_list(json::Cursor& cursor, ObservationList& out) {
-  return cursor.array("a sequence", [&] {
+  return read_whole(cursor, out, [&](ObservationList& list) {
     ConnectorObservation observation;
     if (!json::read_record(cursor, observation)) return false;
-    out.push_back(observation);
+    list.push_back(observation);
     return true;
   });
 }
 
 bool read_list(json::Cursor& cursor, ReceiptList& out) {
-  return cursor.array("a sequence", [&] {
+  return read_whole(cursor, out, [&](ReceiptList& list) {
     ReceiptRecord receipt;
     if (!json::read_record(cursor, receipt)) return false;
-    out.push_back(receipt);
+    list.push_back(receipt);
     return true;
   });
 }
@@ -109,9 +134,14 @@
 }
 
 bool read_strings(json::Cursor& cursor, std::vector<std::string>& out) {
-  // The element is added before its string is read, so a failed read leaves that extra element in
-  // out.
-  return cursor.array("a sequence of strings", [&] { return cursor.string(out.emplace_back()); });
+  // The element is added before its string is read, so a failed read has that extra element to drop
+  // as well as the complete ones before it. A vector can be cut back, so no second list is needed.
+  const std::size_t before = out.size();
+  if (cursor.array("a sequence of strings", [&] { return cursor.string(out.emplace_back()); })) {
+    return true;
+  }
+  out.resize(before);
+  return false;
 }
 
 // The object is still read, to move the cursor past it, but the target is left as it was.
